A step's own text file replaces the step's first line with the same words whatever language the learner uses, so a translated lesson shows that line in the wrong language. Let a text file have language versions beside it: for `texts/intro.txt`, `texts/intro.en.txt` in English and `texts/intro.de.txt` in German. The version in the lesson's language should be used when it can be read, otherwise the plain file. This should hold when `applyLessonTexts` fills a lesson, and when `ApplyLanguage` succeeds in switching it. Steps whose text file has no language version must behave as they do today.

`applyTextFile` takes the step's `textFile`, turns it into a path with `contentFile`, reads it and stores the whole text in the first entry of `sentences`. No language reaches this function. `applyLessonTexts` calls it after every `LessonText` has run `Apply`, which does pick a language through `chosenLanguage`. The lesson text therefore follows the learner, and then the text file puts one fixed text over the first line.

Take a step with `textFile` set to `texts/intro.txt`, which holds "Willkommen", and an English learner. At present the first line becomes "Willkommen", and a translation stored beside the file is ignored because nothing looks for it. With the new behaviour `texts/intro.en.txt` is tried first. If it holds "Welcome", the first line becomes "Welcome". If it is missing, `texts/intro.txt` is read and the result is "Willkommen", as before.

I want the translation to be found by file name, not through a new field. `Dialogue` has a single `textFile` string, and scenes set it already. A second field would have to be declared in another header and probably registered for the scene loader as well. A code placed before the extension needs neither, and existing scenes gain translations as soon as the files are added. `std::filesystem::path` splits the name, so `notes` without an extension gives `notes.en`, and only the last extension of a longer name is set apart.

The codes sit in a two-entry array, English first and German second, because the language numbers run 0 for English and 1 for German. Indexing with the numeric value of `Language` keeps the mapping in one place. `languageFromInt` refuses any other number, so `ApplyLanguage` cannot index past the end, and `chosenLanguage` returns a `Language` too.

`applyLessonTexts` also has to decide which language counts. Asking `chosenLanguage` again with an empty settings reference could disagree with a `LessonText` that has its own `mainSettings`. I prefer `appliedLanguage()` from the components that have just run: that is the language in which the steps were filled. With several components the last one that reports a language decides, which matches the order in which they write. When none reports one, either because the lesson has no `LessonText` or because none has ever succeeded, `chosenLanguage` supplies the answer, and it is German without a settings store.

The language switch needs its own care. `ApplyLanguage` only calls `applyIn`, and the comment in `applyLessonTexts` says that applying a lesson text replaces whole line lists and overwrites a first line set from a file. If I changed only `applyLessonTexts`, a lesson started in German and switched to English would not pick up `texts/intro.en.txt`. So `ApplyLanguage` has to run the text files again, but only after `applyIn` returns true. If it returns false, the text files stay untouched, so the step is not moved to a language that the lesson text did not reach.

I do not want that second run to touch every text file. Today a switch never reads a plain file again, so a step with only `texts/intro.txt` keeps whatever the lesson text gives it. Putting the plain text back would change existing lessons and could cover a correctly translated sentence with an untranslated one. The run after a switch is therefore limited to steps whose text file has a readable version in at least one language. Testing only the new language would be too narrow: with `texts/intro.en.txt` and a German `texts/intro.txt`, `ApplyLanguage(1)` has to go back to the plain file, otherwise a step that the lesson text does not mention would stay in English.

`Apply` itself does not run the text files. `applyLessonTexts` calls it for each component and handles the files right afterwards, so doing it in both places would read the files twice and could repeat the warning. That warning keeps its text and its condition from the user's point of view: it appears once per run for a step when neither the version nor the plain file can be read. A missing version with a readable plain file is a normal case and stays silent. Both names go through `contentFile`, so a version is held to the same path rules as the plain file. A version that exists but is empty gives an empty first line, just as an empty plain file does now.

The extra cost is small. Filling a lesson makes at most one more read attempt per step that has a text file and at least one line. A language switch checks up to two version names per text file before it decides whether to apply it.

Tests should pin down an English run and a German run with both versions present, the fallback to the plain file, and the single warning when nothing can be read. For the switch, they should cover `ApplyLanguage(0)` followed by `ApplyLanguage(1)` where only the English version exists, and a step with only a plain file, whose sentence after a switch must still be the one from the lesson text.

@@ -3,6 +3,7 @@
  * scene. LessonText works in two phases: applyIn first reads and checks the whole file into local
  * data, and only then changes records, so a file with errors leaves nothing half filled. The step
  * lookup findStep serves both phases, first as a filter on names and then to reach the nodes.
+ * A step may also name a text file of its own, which can have a version for each language.
  */
 #include "lessons/lesson_text.h"
 #include "lessons/multiple_choice.h"
@@ -35,6 +36,30 @@
 
 namespace {
 
+// The codes in the names of text file versions, in the order of the language numbers.
+constexpr std::array<const char*, 2> kLanguageCodes{"en", "de"};
+
+// The name of a text file's version in one language: "texts/a.txt" gives "texts/a.en.txt".
+std::string languageFile(const std::string& file, const std::string& code) {
+  std::filesystem::path p(file);
+  p.replace_filename(p.stem().string() + "." + code + p.extension().string());
+  return p.generic_string();
+}
+
+// A refused path and an unreadable file both give nullopt.
+std::optional<std::string> readContentText(World& w, const std::string& relative) {
+  const auto path = contentFile(w, relative);
+  return path ? readTextFile(*path) : std::nullopt;
+}
+
+// True when the text file has a readable version in at least one language.
+bool hasLanguageFiles(World& w, const std::string& file) {
+  if (file.empty()) return false;
+  for (const char* code : kLanguageCodes)
+    if (readContentText(w, languageFile(file, code))) return true;
+  return false;
+}
+
 // The step node of that name below the lesson: one that carries a SingleDialog.
 Node* findStep(Node& lesson, const std::string& name) {
   // A node with the right name but no SingleDialog counts as missing, which lets applyIn use the
@@ -43,14 +68,17 @@
   return n && n->getComponent<SingleDialog>() ? n : nullptr;
 }
 
-// A step's own text file: its whole text replaces the first line's.
-void applyTextFile(World& w, const Node& lesson, const Node& stepNode, Dialogue& d) {
+// A step's own text file, in its version for `l` if there is one: its whole text replaces the
+// first line's.
+void applyTextFile(World& w, const Node& lesson, const Node& stepNode, Dialogue& d, Language l) {
   if (d.textFile.empty()) return;
   // No line to put the file's text into: the step keeps its (empty) lines.
   if (!d.sentences || d.sentences->empty()) return;
-  // A refused path and an unreadable file both leave the text empty and share one warning.
-  const auto path = contentFile(w, d.textFile);
-  if (auto text = path ? readTextFile(*path) : std::nullopt) {
+  // A missing version is normal, the plain file stands in; only when that fails too is there a
+  // warning.
+  auto text = readContentText(w, languageFile(d.textFile, kLanguageCodes[static_cast<size_t>(l)]));
+  if (!text) text = readContentText(w, d.textFile);
+  if (text) {
     (*d.sentences)[0].sentence = *text;
   } else {
     w.log().warning("Lesson '" + lesson.name() + "': text file '" + d.textFile + "' of step '" + stepNode.name() +
@@ -58,24 +86,42 @@
   }
 }
 
+// The text files of the lesson's steps; with `onlyVersioned` just those that have a version in
+// some language.
+void applyTextFiles(World& w, const Node& lesson, Language l, bool onlyVersioned) {
+  for (const auto& child : lesson.children())
+    if (auto* step = child->getComponent<SingleDialog>(); step && step->dialogue) {
+      if (onlyVersioned && !hasLanguageFiles(w, step->dialogue->textFile)) continue;
+      applyTextFile(w, lesson, *child, *step->dialogue, l);
+    }
+}
+
 }  // namespace
 
 void applyLessonTexts(Node& lesson) {
   // Has to run before the text files: it replaces whole line lists and would overwrite a first
   // line set from a file. It can also create the first line that applyTextFile needs.
-  for (auto* text : lesson.getComponents<LessonText>()) text->Apply();
+  std::optional<Language> l;
+  for (auto* text : lesson.getComponents<LessonText>()) {
+    text->Apply();
+    // The text files follow the language the steps were filled in; the last component decides.
+    if (text->appliedLanguage()) l = text->appliedLanguage();
+  }
   World* w = lesson.world();
   if (!w) return;
-  for (const auto& child : lesson.children())
-    if (auto* step = child->getComponent<SingleDialog>(); step && step->dialogue)
-      applyTextFile(*w, lesson, *child, *step->dialogue);
+  Ref<MainSettings> settings;
+  applyTextFiles(*w, lesson, l ? *l : chosenLanguage(settings, w), false);
 }
 
 void LessonText::Apply() { applyIn(chosenLanguage(mainSettings, world())); }
 
 // A number that yields no language changes nothing.
 void LessonText::ApplyLanguage(int language) {
-  if (auto l = languageFromInt(language, "LessonText", log())) applyIn(*l);
+  const auto l = languageFromInt(language, "LessonText", log());
+  if (!l || !applyIn(*l)) return;
+  // A plain text file says the same in every language, so a switch leaves it alone. One with
+  // versions is applied again, also when the new language has to fall back to the plain file.
+  applyTextFiles(*world(), *node(), *l, true);
 }
 
 bool LessonText::applyIn(Language l) {
